The ruler window tests cover choosing an alignment from the tab menu, but not closing that menu without a choice. Please cover that case: the menu opens on a tab and is dismissed, and the tab keeps its alignment and position. Users dismiss menus constantly.

The present test right-clicks a tab at (203, 12), compares the five captions shown, and expects the tab to end up as taRightAlign. That pins down only the path where an item is picked. The popup menu service has a second documented answer, -1, for a menu that is closed without a choice. TabMenuItems has valid indices 0 to 4, so -1 must not be treated as an item. The control probably ignores it already, but this test would not notice if that handling broke.

I want a separate test rather than a second click at the end of the existing one, so that a failure says directly which path broke. Its menu answers -1, and the tab starts as taCenterAlign. The starting alignment matters: a left-aligned tab would hide a mistake that turns -1 into item 0, because item 0 sets taLeftAlign. Centre alignment should also keep the click close to the middle of the glyph, since position 2.54 lies right beside the clicked x of 203.

Checking the alignment alone is not enough. If the click missed the tab, no menu would open and the alignment would still be unchanged, so the test would pass for the wrong reason. I therefore also compare the number of captions shown with TabMenuItems.size(), which is 5. The tab count has to stay 1 before the test indexes the tab, and its position has to stay 2.54. With an answer of 2, the right-click gives taRightAlign, as the existing test expects. With -1, the same right-click should leave taCenterAlign.

Both tests need the same right-button press and release at one point, so I move that pair into a RightClick helper in the fixture. It sends the same two events in the same order, so the existing test keeps its checks and its meaning. The advanced tab option has to be switched on in the new test too, before the tab is given its alignment, because options without it make tabs left-aligned.

@@ -51,6 +51,10 @@
         QTest::mouseRelease(Client(), Qt::LeftButton, keys, to);
         control->Refresh();
     }
+    void RightClick(QPoint at) {
+        QTest::mousePress(Client(), Qt::RightButton, {}, at);
+        QTest::mouseRelease(Client(), Qt::RightButton, {}, at);
+    }
     std::unique_ptr<TRulerControl> control;
 };
 
@@ -96,11 +100,25 @@
     R().TabSettings.SetOptions(R().TabSettings.GetOptions() + TTabOptions{toAdvancedTabs});
     R().Tabs().Add().SetPosition(2.54);
     control->Refresh();
-    QTest::mousePress(Client(), Qt::RightButton, {}, {203, 12});
-    QTest::mouseRelease(Client(), Qt::RightButton, {}, {203, 12});
+    RightClick({203, 12});
     EXPECT_EQ(menu.shown, (std::vector<std::string>{"Left align", "Center align", "Right align",
                                                     "Decimal align", "Word Bar align"}));
     EXPECT_EQ(R().Tabs()[0].GetAlign(), taRightAlign);
+}
+
+TEST_F(RulerControlTest, ClosingTheTabMenuWithoutAChoiceKeepsTheTab) {
+    ChoosingMenu menu; // answers -1: closed without a choice
+    gui::SetPopupMenuService(&menu);
+    R().TabSettings.SetOptions(R().TabSettings.GetOptions() + TTabOptions{toAdvancedTabs});
+    // Not left-aligned, which the menu's first item would make it.
+    R().Tabs().Add().SetAlign(taCenterAlign);
+    R().Tabs()[0].SetPosition(2.54);
+    control->Refresh();
+    RightClick({203, 12});
+    EXPECT_EQ(menu.shown.size(), TabMenuItems.size());
+    ASSERT_EQ(R().Tabs().Count(), 1);
+    EXPECT_EQ(R().Tabs()[0].GetAlign(), taCenterAlign);
+    EXPECT_NEAR(R().Tabs()[0].GetPosition(), 2.54, Near);
 }
 
 TEST_F(RulerControlTest, DraggingATableColumnWithShift) {
